The stock benchmarks only time the stock on a date for the whole inventory. The stock query can also be limited to one inventory account or to a single item, and nothing here shows what those narrower lists cost. A narrowed list that still worked through every move would go unnoticed. Please measure the inventory list for one inventory account and for one item, each beside a plain aggregate of the same items' moves, with the ratio between the two in the counters. These lists are short, so their reported time should cover the query alone. The existing benchmarks keep their names and what they measure.

The benchmarks answer one question today: how much the stock on a date costs for the whole inventory, compared with the cheapest statement that sums the same moves. `StockBenchList` sets only `Date` and `ByAccount` on its `TStockOnDateQuery`, so every round of the list takes all 2,000 items. The floor also sums all items, because its two `where` clauses limit only `DOCUMENTDATE`. The two sides match, but they cover only the widest case.

`TStockOnDateQuery` has more to it than that. It carries `ArticleId` for one item and `AccountId` for the items of one inventory account, with 0 meaning no limit in both. A narrowed query has a different cost profile: it should touch only a small share of the 1,000,000 moves. If it summed everything and dropped the unwanted items afterwards, `list_ratio` would look exactly as healthy as before. So the narrowed lists need measurements of their own.

Comparing a narrowed list with the whole list would be the cheapest addition, but it would say little. A fraction of the full time mixes the fixed cost of a run with the cost of the moves, and nobody could tell which fraction is acceptable. The file already has a better idea in its floor, a plain grouped statement over the same moves. I keep that idea and give each narrowed list a floor narrowed in the same way.

For this to work, the list and its floor must always mean the same items. I describe the selection once, in a small struct `TStockBenchScope` with an `AccountId` and an `ArticleId`, where 0 means no limit, as in the query itself. Two constants, `StockBenchOneAccount` and `StockBenchOneArticle`, are handed both to the list and to the floor. Changing the account or the item later then cannot leave the two sides measuring different things.

`StockBenchList` has a `byAccount` parameter, and `BM_InventoryList` passes false for it. `ByAccount` already defaults to false in `TStockOnDateQuery`, so the scope can take the parameter's place without changing the order or the content of the whole list. With an empty scope both ids stay 0, which are also the query's defaults. The existing benchmark therefore runs the same query as before.

The floor needs more care, because `list_ratio` and `monitoring_ratio` depend on it. I move its statement into `StockBenchPlain` and put a `%1` placeholder after each date bound. For the whole inventory the placeholder becomes an empty string, so the SQL text is the same as today and the bound values are still the date twice. The existing ratios keep their meaning.

For account 3 the placeholder becomes a condition that `ARTICLEID` is in the items whose `LOSSACCOUNTID` equals a bound value. `LOSSACCOUNTID` is the column that the query's `AccountId` is documented to select by. For item 1700 it becomes a direct comparison of `ARTICLEID`. The present statement cannot express either case. Asked about item 1700 today, both the list and the floor can only return the total of all items.

The order of the bound values is the easiest thing to get wrong here. The statement has two halves, receipts and issues, and each takes the date first and then the optional id. I build the list for one half and pass it twice in a row. For item 1700 that gives '2014-12-31', 1700, '2014-12-31', 1700, which matches the question marks from left to right. For the whole inventory it gives '2014-12-31' twice, as now.

The floor also adds 1000 to every row it reads, for the balance carried on each item. That remains right for a narrowed floor, because the statement still groups by `ARTICLEID` and returns one row per item. An item without any move after the balance date would be missing from the floor's total, but the fill spreads about 500 moves on average to each item across two years, so this probably does not arise for the chosen ones.

The second problem is timing. `StockBenchRun` takes its own steady clock span around `round(b.Db)` and uses it for the ratios. The time that the benchmark library reports covers the whole loop body, which includes resetting the peak memory and reading it twice through `/proc`. Beside a pass over a million moves that overhead hardly counts. Beside a query for one item it could be a visible part of the figure.

The library offers manual time for this case. I keep the measured span in a variable, pass it in seconds to `state.SetIterationTime`, and add the same span in milliseconds to `total`. A round of 2 ms, for instance, reports 0.002 seconds to the library and still adds 2 to `total`. Only a benchmark registered with `UseManualTime` uses that value, so the existing three keep reporting as they do and keep their names. The alternative, pausing and resuming the library's timer, has its own cost in each round, which is exactly what a short query should avoid.

Three iterations are few for a short query, since a single disturbed round would shift the average a lot. I give the narrowed account list 20 iterations and the single item list 100, with the same counts for their floors. `StockBenchRun` already divides `total` by the number of rounds, so the ratios stay averages per round. The unmeasured first round is still there and warms the pages that each selection needs.

The ratios follow the existing pattern. Each list stores its average in a variable, and the floor that runs after it divides that average by its own. If the list averages 3 ms and the floor 2 ms, `account_ratio` is 1.5. When someone filters the run down to a floor alone, the list's average is still 0 and the ratio shows 0, as `list_ratio` does now. I register each floor directly after its list, so a normal run always has both figures.

What has to be checked is mainly the `value` counter. For each selection the list and its floor should show the same value up to floating point noise, because both add the balance and the moves after it for the same items. A difference would mean that the selection or the order of the bound values is wrong. The values of the existing list and its floor should stay as they are. The opening comment also has to change, because it mentions only the two whole reports and one floor.

@@ -1,7 +1,8 @@
 // The stock on a date of 2,000 inventory items over 1,000,000 moves (receipts and issues spread over
 // two years, every item with a balance carried at the end of the first half year), as the inventory
-// list and the inventory monitoring make it; beside it, in the same run, its floor: the plain grouped
-// aggregate of the same moves per item. Time and peak memory growth in the counters.
+// list and the inventory monitoring make it, and as the list makes it for one inventory account and
+// for one item; beside them, in the same run, their floors: the plain grouped aggregate of the same
+// moves per item. Time and peak memory growth in the counters.
 
 #include "bench/bCompanyRows.h"
 #include "bench/ledger/bPeakMemory.h"
@@ -18,6 +19,15 @@
 constexpr int StockBenchItems = 2000;
 constexpr int StockBenchMoves = 1000000;
 const TDateTime StockBenchDate = EncodeDate(2014, 12, 31);
+
+// The items one round takes: those of one inventory account or one item; 0 sets no limit.
+struct TStockBenchScope {
+    int AccountId = 0;
+    int ArticleId = 0;
+};
+// The narrowed lists and their floors share these (the fill puts every seventh item on the account).
+constexpr TStockBenchScope StockBenchOneAccount{.AccountId = 3, .ArticleId = 0};
+constexpr TStockBenchScope StockBenchOneArticle{.AccountId = 0, .ArticleId = 1700};
 
 struct TStockBench {
     QTemporaryDir Dir;
@@ -67,6 +77,8 @@
 }
 
 double StockListMs = 0, StockMonitoringMs = 0, StockPlainMs = 0;
+double StockAccountMs = 0, StockAccountPlainMs = 0;
+double StockArticleMs = 0, StockArticlePlainMs = 0;
 
 void StockBenchRun(benchmark::State& state, double& ms, const std::function<double(TDatabase&)>& round)
 {
@@ -79,7 +91,9 @@
         const double before = BenchPeakResidentMb();
         const auto start = std::chrono::steady_clock::now();
         value = round(b.Db);
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(spent.count()); // counts only where UseManualTime is set
+        total += std::chrono::duration<double, std::milli>(spent).count();
         ++rounds;
         growth = BenchPeakResidentMb() - before;
     }
@@ -88,11 +102,12 @@
     state.counters["value"] = value;
 }
 
-double StockBenchList(TDatabase& db, bool byAccount)
+double StockBenchList(TDatabase& db, const TStockBenchScope& scope)
 {
     TStockOnDateQuery q;
     q.Date = StockBenchDate;
-    q.ByAccount = byAccount;
+    q.AccountId = scope.AccountId;
+    q.ArticleId = scope.ArticleId;
     double value = 0;
     for (const TStockOnDate& s : StockListOnDate(db, q))
         value += s.Value;
@@ -101,7 +116,7 @@
 
 void BM_InventoryList(benchmark::State& state)
 {
-    StockBenchRun(state, StockListMs, [](TDatabase& db) { return StockBenchList(db, false); });
+    StockBenchRun(state, StockListMs, [](TDatabase& db) { return StockBenchList(db, {}); });
 }
 BENCHMARK(BM_InventoryList)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -121,25 +136,77 @@
 }
 BENCHMARK(BM_InventoryMonitoring)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The floor: the moves after the balance up to the date summed per item in one plain statement.
+// The floor: the moves after the balance up to the date summed per item in one plain statement, for
+// the items of the scope.
+double StockBenchPlain(TDatabase& db, const TStockBenchScope& scope)
+{
+    QString narrowed;
+    QVariantList params{DateToIsoText(StockBenchDate)};
+    if (scope.AccountId != 0) {
+        narrowed += QStringLiteral(" and ARTICLEID in (select ID from ARTICLES where LOSSACCOUNTID = ?)");
+        params.append(scope.AccountId);
+    }
+    if (scope.ArticleId != 0) {
+        narrowed += QStringLiteral(" and ARTICLEID = ?");
+        params.append(scope.ArticleId);
+    }
+    const QString sql =
+        QStringLiteral("select ARTICLEID, sum(V) from (select ARTICLEID, abs(LSUM) as V from ARTICLES_IN "
+                       "where DOCUMENTDATE > '2013-06-30' and DOCUMENTDATE <= ?%1 union all select "
+                       "ARTICLEID, -abs(LSUM) from ARTICLES_OUT where DOCUMENTDATE > '2013-06-30' and "
+                       "DOCUMENTDATE <= ?%1) s group by ARTICLEID")
+            .arg(narrowed);
+    double value = 0;
+    // The receipts and the issues take the same values, one after the other.
+    for (const QVariantList& r : db.ExecuteRows(sql, params + params))
+        value += r[1].toDouble() + 1000;
+    return value;
+}
+
 void BM_InventoryList_PlainAggregate(benchmark::State& state)
 {
-    StockBenchRun(state, StockPlainMs, [](TDatabase& db) {
-        double value = 0;
-        const QString d = DateToIsoText(StockBenchDate);
-        for (const QVariantList& r : db.ExecuteRows(
-                 QStringLiteral(
-                     "select ARTICLEID, sum(V) from (select ARTICLEID, abs(LSUM) as V from ARTICLES_IN "
-                     "where DOCUMENTDATE > '2013-06-30' and DOCUMENTDATE <= ? union all select "
-                     "ARTICLEID, -abs(LSUM) from ARTICLES_OUT where DOCUMENTDATE > '2013-06-30' and "
-                     "DOCUMENTDATE <= ?) s group by ARTICLEID"),
-                 {d, d}))
-            value += r[1].toDouble() + 1000;
-        return value;
-    });
+    StockBenchRun(state, StockPlainMs, [](TDatabase& db) { return StockBenchPlain(db, {}); });
     state.counters["list_ratio"] = StockPlainMs > 0 ? StockListMs / StockPlainMs : 0;
     state.counters["monitoring_ratio"] = StockPlainMs > 0 ? StockMonitoringMs / StockPlainMs : 0;
 }
 BENCHMARK(BM_InventoryList_PlainAggregate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The narrowed lists, each followed by its floor. Their rounds are short, so the time reported is
+// the round's own, without the readings of the peak memory around it.
+void BM_InventoryListOfAccount(benchmark::State& state)
+{
+    StockBenchRun(state, StockAccountMs,
+                  [](TDatabase& db) { return StockBenchList(db, StockBenchOneAccount); });
+}
+BENCHMARK(BM_InventoryListOfAccount)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+void BM_InventoryListOfAccount_PlainAggregate(benchmark::State& state)
+{
+    StockBenchRun(state, StockAccountPlainMs,
+                  [](TDatabase& db) { return StockBenchPlain(db, StockBenchOneAccount); });
+    state.counters["account_ratio"] = StockAccountPlainMs > 0 ? StockAccountMs / StockAccountPlainMs : 0;
+}
+BENCHMARK(BM_InventoryListOfAccount_PlainAggregate)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+
+void BM_InventoryListOfItem(benchmark::State& state)
+{
+    StockBenchRun(state, StockArticleMs,
+                  [](TDatabase& db) { return StockBenchList(db, StockBenchOneArticle); });
+}
+BENCHMARK(BM_InventoryListOfItem)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
+
+void BM_InventoryListOfItem_PlainAggregate(benchmark::State& state)
+{
+    StockBenchRun(state, StockArticlePlainMs,
+                  [](TDatabase& db) { return StockBenchPlain(db, StockBenchOneArticle); });
+    state.counters["item_ratio"] = StockArticlePlainMs > 0 ? StockArticleMs / StockArticlePlainMs : 0;
+}
+BENCHMARK(BM_InventoryListOfItem_PlainAggregate)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(100);
+
 } // namespace stock_reports_bench
